Several checks in the power-map command tests can pass without proving anything. The check that the area maps are gone also succeeds on an empty or missing model file. A heat source that could not be created goes unnoticed in the setup. The error test matches messages against stdout and stderr glued together, and its last run checks one sentence but neither the exit status nor the file. A case that alters the model also makes later cases fail, without saying which case is to blame. These checks should fail when, and only where, something is really wrong.

The tests compare a model file on disk before and after runs of the command, so they are only as good as the file they start from. `TempDir::read` returns an empty array when a file cannot be read, and several checks here do not tell that empty array from a real result. I want to close those holes without changing what the tests demand of the command, because the command itself looks right.

The clearest case is the end of the first test. After the grid map is applied, it only requires that the bytes of `model.json` do not contain `area-power-map`. If the run left an empty file, `read` would return an empty array, `contains` would be false and `EXPECT_FALSE` would pass. With the new lines the file is also loaded through `ModelFile::load`, which returns null for text that is not a model, so an empty file fails and prints the reason.

The check after the area maps has a similar weakness. It looks for `"Power_Blocks"` in the saved file, but nothing there shows that this key was absent beforehand. If a fresh heat source is written with an empty list under that key, the check passes even when the command saves nothing. I could assert that the key is absent at the start, but that would rest on how the model writes unset attributes, which I would still have to check. Comparing the bytes with those read before the first run needs no such knowledge: a map that was applied and saved has to change the file. The same comparison between the area and grid results shows that the second run really wrote something.

`savedModel` deserves attention because it sets up the starting state. `createEntity` returns null when the place cannot hold entities, and the present code drops that result. A test would then continue with a model that has no "Die", and the failure would appear much later as a complaint from the command. The helper also never confirms that the write succeeded. I make it check the returned pointer, check that the JSON is not empty, and read the file back to compare it with that JSON. These are non-fatal checks, since gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`.

In the error test, the message check searches `run.out + run.err`. The intention is sound, since help and errors may go to either stream, but joining them creates text that neither stream holds. Suppose stdout ends with `Unknown option ` and stderr starts with `'colour'`. The joined string contains `Unknown option 'colour'` and the check passes, although no stream carries the message. Searching `run.out` and `run.err` separately gives false for both, so the check fails. A message printed whole on either stream is still accepted. I do not want to demand a particular stream for each case, because the existing comment deliberately leaves that open.

The loop also shares one file between its cases and never restores it. If the bad-map case changed one byte, its own comparison with `saved` would fail, and so would the comparison in every later iteration, although those cases did nothing. None of those failures would name the command either, because the byte comparison has no message. Writing `saved` back before each run means that only the guilty case fails, and adding the joined arguments to the message identifies it.

An alternative is to read the bytes just before each run and compare with those. That would also isolate the guilty case, but later cases would then run against an already damaged model and might fail for a secondary reason. Restoring the file gives every case the same input, and `TempDir::write` already does that job. It uses the same name in the same folder, so the path in `model` stays valid.

The last run repeats the bad map to look for the sentence saying that the model file was left unchanged. At present the test checks that the command says so, but not that it is true for that run, and the exit status is discarded along with stdout. I keep the result in a variable, require status 1 as the loop does for the same arguments, keep the sentence check on stderr, and compare the file with `saved`. I restore the file before this run too, so that damage from the last case in the loop is not blamed on it.

None of the existing expectations gets looser. The stream search accepts strictly less than before, and the other checks are additions or the same comparisons with better messages. The comment that describes searching the two streams together becomes false, so its wording has to change with the code.

The new expectations should hold for the command as it stands. The bad map already has to exit with 1 and leave the file unchanged inside the loop, so the repeated run has to do the same. The area and grid runs already have to succeed, and they apply different maps, so their saved bytes should differ. The grid result has to load because the command has just saved it as a model.

@@ -26,9 +26,16 @@
     // A default model with one Heat_Source "Die" in the chassis's Objects; `write` returns the
     // path of the saved file.
     std::unique_ptr<Model> model = Model::createDefault();
-    EntityEditor::createEntity(Heat_Source_t, EntityFetcher::getChassis(model->getRoot()), AttributePath(Objects_t),
-                               nullptr, 0, "Die");
-    return dir.write("model.json", ModelFile::toJson(*model));
+    const Entity* die = EntityEditor::createEntity(Heat_Source_t, EntityFetcher::getChassis(model->getRoot()),
+                                                   AttributePath(Objects_t), nullptr, 0, "Die");
+    EXPECT_TRUE(die != nullptr) << "the chassis did not take the heat source";
+    const QByteArray json = ModelFile::toJson(*model);
+    const QString path = dir.write("model.json", json);
+    // Reading a missing file gives an empty array, which would make later comparisons of the
+    // file's bytes pass for nothing; so the file has to be there, and whole, from the start.
+    EXPECT_FALSE(json.isEmpty());
+    EXPECT_EQ(dir.read("model.json"), json) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -37,6 +44,7 @@
 {
     TestSupport::TempDir dir;
     const QString model = savedModel(dir);
+    const QByteArray original = dir.read("model.json");
     // TARVEX_SAMPLES is a string literal, joined at compile time to the sample's name.
     const CliRun run = tarvex({"power-map", TARVEX_SAMPLES "/area-power-map.txt", "--model", model, "--entity", "Die"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -50,14 +58,22 @@
     // Reloading shows the saved file still parses as a model, besides holding the power blocks.
     const std::unique_ptr<Model> saved = ModelFile::load(model, &problem);
     ASSERT_TRUE(saved) << problem.toStdString();
-    EXPECT_TRUE(dir.read("model.json").contains("\"Power_Blocks\""));
+    const QByteArray withAreaMaps = dir.read("model.json");
+    EXPECT_TRUE(withAreaMaps.contains("\"Power_Blocks\""));
+    // The key alone could come from a heat source without blocks; the file must have changed.
+    EXPECT_NE(withAreaMaps, original);
 
     // Applying the grid map to the same source leaves no trace of the area maps in the saved file,
     // so a new map replaces the earlier ones.
     const CliRun grid = tarvex({"power-map", TARVEX_SAMPLES "/grid-power-map.txt", "--model", model, "--entity", "Die"});
     ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
     EXPECT_TRUE(grid.out.contains("  grid-power-map: grid of 3 rows x 4 columns, total power 0.24 W\n")) << grid.out.toStdString();
-    EXPECT_FALSE(dir.read("model.json").contains("area-power-map"));
+    // An empty file would hold no area map either, so the file must be a newly written model.
+    const std::unique_ptr<Model> savedWithGrid = ModelFile::load(model, &problem);
+    ASSERT_TRUE(savedWithGrid) << problem.toStdString();
+    const QByteArray withGridMap = dir.read("model.json");
+    EXPECT_NE(withGridMap, withAreaMaps);
+    EXPECT_FALSE(withGridMap.contains("area-power-map"));
 }
 
 TEST(PowerMapCli, ErrorsLeaveTheModelFileAloneAndUsageErrorsSayWhatIsMissing)
@@ -73,8 +89,8 @@
         int exitCode;
         QString text;
     };
-    // Exit status 1 for failures of input, 2 for usage errors, 0 for help. The texts are searched
-    // in stdout and stderr together, since help and errors may go to either.
+    // Exit status 1 for failures of input, 2 for usage errors, 0 for help. Help and errors may go
+    // to stdout or stderr, so each text is searched in both, but one of them must hold it whole.
     const Case cases[] = {
         {{"power-map", bad, "--model", model, "--entity", "Die"}, 1, "bad.txt : Missing are power data in power map file."},
         {{"power-map", dir.path("none.txt"), "--model", model, "--entity", "Die"}, 1, "Cannot open file " + dir.path("none.txt") + ": no such file"},
@@ -85,13 +101,22 @@
         {{"--help"}, 0, "power-map FILE --model MODEL.json --entity NAME"},
     };
     for (const Case& c : cases) {
+        const QString command = c.arguments.join(' ');
+        // Every case starts from the same bytes, so one that changes the file fails alone.
+        dir.write("model.json", saved);
         const CliRun run = tarvex(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(c.text)) << c.arguments.join(' ').toStdString() << ":\n"
-                                                           << (run.out + run.err).toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << command.toStdString();
+        EXPECT_TRUE(run.out.contains(c.text) || run.err.contains(c.text))
+            << command.toStdString() << "\nstdout:\n" << run.out.toStdString()
+            << "\nstderr:\n" << run.err.toStdString();
         // Every case, help included, must leave the saved model byte for byte as it was.
-        EXPECT_EQ(dir.read("model.json"), saved);
+        EXPECT_EQ(dir.read("model.json"), saved) << command.toStdString();
     }
-    // The bad-map case again, for the closing sentence that names the model left unchanged.
-    EXPECT_TRUE(tarvex({"power-map", bad, "--model", model, "--entity", "Die"}).err.contains("The model file " + model + " was left unchanged."));
+    // The bad-map case again, for the closing sentence that names the model left unchanged; the
+    // sentence must also be true of the file.
+    dir.write("model.json", saved);
+    const CliRun again = tarvex({"power-map", bad, "--model", model, "--entity", "Die"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("The model file " + model + " was left unchanged.")) << again.err.toStdString();
+    EXPECT_EQ(dir.read("model.json"), saved);
 }
